Building the library overview does more work than its result needs. For each note outside the trash that has a folder id, it searches the folder list from the start, so the cost grows with notes times folders. It also copies and fully sorts every distinct tag, although only the first few are kept.

Please make the overview's cost follow the size of the library, without a folder search per note and without copying tags that are then dropped. The counts, the order of each list, the inbox fallback and the treatment of repeated folder ids must stay exactly as they are.

build_library_overview walks the items once, but the walk hides a second loop. For each item outside the trash it calls folder_name, and that function runs through `folders` from the beginning until an id matches. An item whose folder id is not listed is the worst case, because the whole list is read before the inbox name is returned. The total cost is therefore notes times folders, while the result only needs each of them read once.

The text handling is wasteful as well. The expression `std::string(folder_name(item, folders))` builds a temporary string for every live note, only to find a key that is usually in the map already. Each distinct kind, folder name and tag is copied into a `std::map` key, and sorted_counts then copies it again into a CountEntry. For tags, the complete list is built and sorted before `resize(kMaxOverviewTags)` throws away everything after the sixth entry.

A concrete size shows the difference. Take 2000 live notes that all sit in the last of 100 listed folders. The present loop compares folder ids 100 times per note, which makes 200,000 comparisons. With an index built before the walk, the same input costs 100 insertions and 2000 hash lookups. The folders list holds a single entry with count 2000 either way.

I want the rewrite to stay inside build_library_overview and its helpers. The signature, LibraryOverview and CountEntry are declared in the header, and library_path.cc calls the function with the items and the catalog's folders, so nothing there should need to know about this. Two small classes in the anonymous namespace are enough: FolderNames for the lookup and Tally for the counting and ranking.

FolderNames maps a folder id to its name, both as views. The rule that needs care is what happens when two listed folders share an id. Today the scan returns the first match, so the later folder is never seen. `try_emplace` does nothing when the key is present, which keeps exactly that rule. Assigning through `operator[]` would look just as natural and would silently let the last folder win.

For example, suppose the folders are id "a" with name "Arbejde" followed by id "a" with name "Privat", and one live note has folder id "a". The present code counts the note under "Arbejde", and the new index gives "Arbejde" too. A second note with folder id "x", which is not listed, goes to kInboxFolderName in both versions, as does a note without a folder id.

Another option is to count by folder id and resolve the names once at the end. That needs even fewer lookups, but two folders with the same name must share one entry, and notes with unlisted ids must join any listed folder called "Inbox". The counts would have to be merged by name in a second step. Resolving the name first and counting names gets both cases right without extra code, so I prefer it.

Tally holds its keys as `std::string_view`. This is safe because the kinds and tags belong to `items`, the folder names belong to `folders` or are the static inbox text, and all of these outlive the call. The returned CountEntry values still own their texts, since ranked constructs a `std::string` for each entry it keeps. No view leaves the function, and the tallies are destroyed when it returns.

The ordering is the part most easily broken. The present sort compares only counts and relies on being stable over a map that is already in byte order. I could keep a `std::map` with view keys and preserve that trick, but I also want to rank only as many entries as are kept, and `std::partial_sort` is not stable. So the comparator has to state the tie rule itself: larger count first, then the smaller text. Once it does, the map's order no longer serves any purpose and a hash map is sufficient.

Each text is a key only once, so no two entries compare as equal and the result is fully determined whatever order the hash map yields. The comparison of views is the same byte comparison that `std::string` uses, so Danish letters sort where they do now. With tag counts b 2, a 1 and c 2, the present code gives b, c, a, because the map order a, b, c survives the stable sort among equals. The new comparator gives b, c, a directly.

The limit becomes an argument of ranked. Tags pass kMaxOverviewTags, and kinds and folders pass a constant that means no limit. The number of kept entries is the smaller of the limit and the number of distinct texts, so a library with three tags gets three entries and an empty tally gives an empty list. With eight distinct tags, only six strings are built for the result instead of eight. The cut still follows the ranking, so tags are dropped by use first and by spelling only among equal counts.

The rest of the loop must not move. The trash check still comes first, so a trashed note adds nothing to any tally. An item that lists the same tag twice still counts twice, because add runs once per element of `item.tags`, and the header promises that behaviour.

I leave the public folder_name as a scan. library_answers.cc calls it for each line of the latest-notes list, where it looks up one item at a time, and building an index for a single lookup would cost more than it saves. The price is that the rule of first match, then inbox, now exists in two places. I put a comment at folder_name that names FolderNames, so that a change to one is carried over to the other. The comment at the top of the file also describes ordered maps and sorted_counts, so it has to change too.

The tests that compare a whole LibraryOverview should keep passing unchanged, and they are the main protection here. Three more cases would be useful: two folders with the same id, where the first name must win; a note with an unlisted folder id next to a listed folder named "Inbox", which must share one entry; and more than six tags with a tie across the cut, where the tag earlier in byte order must be kept. The last one would catch a comparator that forgets the tie rule, because hash order might otherwise happen to look right.

@@ -1,13 +1,17 @@
 /*
  * Reduces the catalog's notes to the counts, names and dates that answers are written from. Notes
- * become items first, and build_library_overview then walks the items once, tallying into ordered
- * maps that sorted_counts turns into ranked lists. Nothing is kept between calls. The views
- * returned for folder names and titles borrow from the arguments, so those must outlive them.
+ * become items first, and build_library_overview then walks the items once, counting in tallies
+ * that are ranked at the end and finding folder names through an index built before the walk.
+ * Nothing is kept between calls. The views returned for folder names and titles borrow from the
+ * arguments, so those must outlive them.
  */
 #include "assistant/library_catalog.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "assistant/library_texts.h"
 #include "base/civil_date.h"
@@ -28,15 +32,59 @@
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
-std::vector<CountEntry> sorted_counts(const std::map<std::string, std::uint64_t>& counts) {
-  std::vector<CountEntry> entries;
-  entries.reserve(counts.size());
-  for (const auto& [text, count] : counts) entries.push_back({text, count});
-  // The map already holds the texts in byte order, so a stable sort by count keeps ties in that order.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const CountEntry& a, const CountEntry& b) { return a.count > b.count; });
-  return entries;
-}
+// The folder names by folder id, for looking up many items. Gives the same names as folder_name. The
+// ids and names are views into the folders, which must outlive the index.
+class FolderNames {
+ public:
+  explicit FolderNames(std::span<const CatalogFolderInput> folders) {
+    names_.reserve(folders.size());
+    // try_emplace leaves an id that is already present alone, so the first listed folder wins.
+    for (const CatalogFolderInput& folder : folders) names_.try_emplace(folder.id, folder.name);
+  }
+
+  std::string_view name_of(const CatalogItem& item) const {
+    if (item.folder_id.has_value()) {
+      const auto found = names_.find(*item.folder_id);
+      if (found != names_.end()) return found->second;
+    }
+    return kInboxFolderName;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> names_;
+};
+
+// The limit that keeps every entry of a tally.
+constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
+
+// How many times each text was added. The texts are views, so their storage must outlive the tally;
+// the ranked entries own theirs.
+class Tally {
+ public:
+  void add(std::string_view text) { ++counts_[text]; }
+
+  // The first `limit` entries by rank: the largest count first, equal counts by text in byte order.
+  std::vector<CountEntry> ranked(std::size_t limit) const {
+    std::vector<std::pair<std::string_view, std::uint64_t>> order(counts_.begin(), counts_.end());
+    const std::size_t kept = std::min(limit, order.size());
+    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept);
+    // The hash map gives the texts in no particular order, so the comparison must settle ties itself.
+    // Each text occurs once, which leaves no two entries equal.
+    std::partial_sort(order.begin(), cut, order.end(), [](const auto& a, const auto& b) {
+      if (a.second != b.second) return a.second > b.second;
+      return a.first < b.first;
+    });
+    std::vector<CountEntry> entries;
+    entries.reserve(kept);
+    for (auto entry = order.begin(); entry != cut; ++entry) {
+      entries.push_back({std::string(entry->first), entry->second});
+    }
+    return entries;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint64_t> counts_;
+};
 
 }  // namespace
 
@@ -67,9 +115,11 @@
 LibraryOverview build_library_overview(std::span<const CatalogItem> items,
                                        std::span<const CatalogFolderInput> folders) {
   LibraryOverview overview;
-  std::map<std::string, std::uint64_t> kinds;
-  std::map<std::string, std::uint64_t> folder_counts;
-  std::map<std::string, std::uint64_t> tags;
+  // These hold views into `items` and `folders`, which outlive the call, or the static inbox name.
+  const FolderNames folder_names(folders);
+  Tally kinds;
+  Tally folder_counts;
+  Tally tags;
   for (const CatalogItem& item : items) {
     // Leaving before the other tallies means a note both trashed and encrypted raises only the
     // trash count, and the kind counts and the folder counts each add up to the total.
@@ -79,21 +129,21 @@
     }
     ++overview.total;
     if (item.encrypted) ++overview.encrypted;
-    ++kinds[item.kind];
+    kinds.add(item.kind);
     // A note whose folder id is not listed is counted under the inbox name, together with any
     // listed folder of that name.
-    ++folder_counts[std::string(folder_name(item, folders))];
-    for (const std::string& tag : item.tags) ++tags[tag];
+    folder_counts.add(folder_names.name_of(item));
+    for (const std::string& tag : item.tags) tags.add(tag);
   }
-  overview.kinds = sorted_counts(kinds);
-  overview.folders = sorted_counts(folder_counts);
-  overview.tags = sorted_counts(tags);
-  // The cut has to follow the sort. Cutting the map's order instead would drop tags by spelling
-  // rather than by use.
-  if (overview.tags.size() > kMaxOverviewTags) overview.tags.resize(kMaxOverviewTags);
+  overview.kinds = kinds.ranked(kEveryEntry);
+  overview.folders = folder_counts.ranked(kEveryEntry);
+  // The limit applies to the ranking, so tags are dropped by use, and by spelling only among equals.
+  overview.tags = tags.ranked(kMaxOverviewTags);
   return overview;
 }
 
+// For a single item a scan is cheaper than an index. FolderNames follows the same rule for many items,
+// the first listed folder with the id and otherwise the inbox, so the two must change together.
 std::string_view folder_name(const CatalogItem& item, std::span<const CatalogFolderInput> folders) {
   if (item.folder_id.has_value()) {
     for (const CatalogFolderInput& folder : folders) {
